When a tail copy in the recorder copies test does not turn out as expected, the failure output does not say enough. A copy that should succeed prints only a true/false mismatch, and the refused copy does not say which file its error concerns. The output should give the error, its text and the file involved, so that a failure can be understood without rerunning the test under a debugger.

RecorderCopiesAreMadeEvenWhenEmpty wraps three calls of CopiaCoda in ASSERT_FALSE and relies on std::error_code converting to bool. That is enough to detect a failure, but the conversion discards the code before googletest can print it. The reader gets the expression, an actual value of true and an expected value of false. The fourth call, on the unreadable dati.txt, uses EXPECT_EQ against std::errc::permission_denied. It does print the returned code, but neither its text nor the file it concerns.

The file matters here because a tail copy has two ends, and the same error can come from either of them. CopiaCoda already reports which one it was through its optional coinvolto parameter, but none of these four calls passes it. Suppose the copy of dati.txt into coda.txt fails with permission denied because the folder cannot be written. The present check says only that true was found where false was expected. With the change, the message names both paths and goes on with generic:13 (Permission denied), about the path of coda.txt, when CopiaCoda names the destination. If dati.txt were the unreadable one, the same code would be followed by its path instead.

I could stream a message after each ASSERT_FALSE, but the code and coinvolto would then need variables at every call. A helper that returns ::testing::AssertionResult keeps each successful copy to one line and still stops the test at the first failure through ASSERT_TRUE. The helper always passes true for anche_vuota, because all three calls do so today, and it leaves limite as an argument so that the 4 stays next to the comment that derives "6789" from it. The wording of an outcome goes into a small function of its own, because the refused copy needs the same text but expects an error, so it cannot use the success helper.

Two details need care. This code sits inside narvos::diag, and narvos has a testing namespace of its own, so the googletest names need the leading ::. The refused copy could also wrongly succeed: the code is then empty and there is no file to name, so the text says that the copy was made instead of printing a zero code with an empty path. For the expected refusal nothing extra appears, since a streamed message is shown only when the check fails.

What the test demands stays the same. The three copies must still return no error, the refusal must still equal std::errc::permission_denied, and the checks on the bytes and on the existence of files remain as they are. Passing coinvolto should not affect the copy, since CopiaCoda only fills it in to name the file behind a failure. I see no need for a separate test of the helper: it only words a failure, and its success path runs in all three copies.

@@ -33,6 +33,24 @@
   std::string s(n, 'x');
   if (n > 0) s[0] = 'A';
   return s;
+}
+
+// What CopiaCoda gave, as a failed check prints it: the error, its text and the file it is about.
+std::string Esito(const std::error_code& ec, const fs::path& coinvolto) {
+  if (!ec) return "the copy was made";
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + "), about " + coinvolto.string();
+}
+
+// Makes a tail copy as the recorder files get it (anche_vuota set). ASSERT_FALSE on the bare
+// error_code would print only "true"; this result says what failed and on which file.
+::testing::AssertionResult CodaCopiata(const fs::path& sorgente, const fs::path& destinazione,
+                                       uint64_t limite) {
+  fs::path coinvolto;
+  const std::error_code ec = CopiaCoda(sorgente, destinazione, limite, true, &coinvolto);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copying " << sorgente.string() << " into "
+                                       << destinazione.string() << ": " << Esito(ec, coinvolto);
 }
 
 TEST(CopiaCodaFileTest, KeepsTheLastFiveMillionBytes) {
@@ -83,21 +101,23 @@
   TempDir dir;
   WriteBytes(dir / "dati.txt", "0123456789");
   // Ten bytes with limite 4 give offset 6 and length 4, so "6789".
-  ASSERT_FALSE(CopiaCoda(dir / "dati.txt", dir / "coda.txt", 4, true));
+  ASSERT_TRUE(CodaCopiata(dir / "dati.txt", dir / "coda.txt", 4));
   EXPECT_EQ(ReadBytes(dir / "coda.txt"), "6789");
   WriteBytes(dir / "vuoto.txt", "");
-  ASSERT_FALSE(CopiaCoda(dir / "vuoto.txt", dir / "copia vuota.txt", 4, true));
+  ASSERT_TRUE(CodaCopiata(dir / "vuoto.txt", dir / "copia vuota.txt", 4));
   EXPECT_TRUE(fs::exists(dir / "copia vuota.txt"));
   // With anche_vuota a missing source goes through AtomicWriteFile with "" and returns no error.
-  ASSERT_FALSE(CopiaCoda(dir / "manca.txt", dir / "copia mancante.txt", 4, true));
+  ASSERT_TRUE(CodaCopiata(dir / "manca.txt", dir / "copia mancante.txt", 4));
   EXPECT_EQ(ReadBytes(dir / "copia mancante.txt"), "");
   EXPECT_FALSE(fs::exists(dir / "manca.txt"));  // the source is never created
   // Root reads a file whatever its permission bits, so the refusal can only be seen by another
   // user.
   if (geteuid() != 0) {
     fs::permissions(dir / "dati.txt", fs::perms::none);
-    EXPECT_EQ(CopiaCoda(dir / "dati.txt", dir / "negata.txt", 4, true),
-              std::errc::permission_denied);
+    fs::path coinvolto;
+    const std::error_code ec =
+        CopiaCoda(dir / "dati.txt", dir / "negata.txt", 4, true, &coinvolto);
+    EXPECT_EQ(ec, std::errc::permission_denied) << Esito(ec, coinvolto);
     EXPECT_FALSE(fs::exists(dir / "negata.txt"));
   }
 }
